The two describe actions are hard to read and risky to change. describeInContext is one long body that declares both clips, the page and all the parameters. Each parameter label is typed three times, so a reworded label can end up different in its short or long form. The parameter names are loose literals, although the instance depends on them too. Please restructure the descriptor code so that each clip and parameter can be found and changed on its own, and each parameter label is written once. What the host receives must stay exactly the same, including the order.

The descriptor code is two member functions. describe sets the labels, grouping and description, then the context and three bit depths, then a run of switches such as setSingleInstance and setTemporalClipAccess. describeInContext does everything else in one body: the Source clip, the Output clip, the "Look" page, the edit button, the look parameter and the linear gamma switch. Only blank lines separate these sections, and all the local variables share one scope.

The label calls are the clearest weakness. setLabels takes a label, a short label and a long label, and both parameter calls pass the same text three times: "Apply Look..." for the button and "Linear Gamma" for the switch. Someone who rewords one argument and overlooks another still gets code that compiles. The host would then show different texts depending on which form it picks.

The second weakness is the parameter names. "editButton", "customLookData" and "linearGamma" are literals in the middle of the body, and nothing there says that another part of the program relies on them. The instance keeps its look in "customLookData" and opens the editor from the button, so a renamed literal here would break the instance without any compiler error. Named constants under one comment make that dependency obvious before anyone touches a name.

I move each step into a free function inside an unnamed namespace, placed just before the two actions. The effect's own properties split into DescribeIdentity, DescribeSupport and DescribeRendering. The clips become DefineSourceClip and DefineOutputClip, and the parameters become DefineEditButton, DefineLookParam and DefineHiddenSwitch. The two member functions then read as short lists of steps, and their signatures do not change.

Private member functions would be the other obvious form, but they would have to be declared in the factory's header. None of the helpers needs anything from the factory object, because they only use the descriptor passed to them. Free functions with internal linkage therefore fit better, and the file already keeps its private state in an unnamed namespace.

I also considered describing the parameters with a table of records. The three parameters have little in common: the button has a hint, labels and a page, the look only has setEvaluateOnChange, and the switch has a default, a hint, labels and setIsSecret. A record covering all of that would be mostly empty fields plus a kind selector, which is harder to follow than three short functions. The bit depths are different, because they are three calls that differ in one argument, so for them an array and a loop are enough.

The loop over kBitDepths has to keep the present order. Today the calls pass eBitDepthUByte, then eBitDepthUShort, then eBitDepthFloat. The array lists the same three values in the same sequence, so addSupportedBitDepth still runs three times with the same arguments. The context is still added before the first depth.

For the labels I add SetSameLabels, which takes a ParamDescriptor and one text and passes that text to setLabels three times. With "Apply Look..." the present line calls setLabels("Apply Look...", "Apply Look...", "Apply Look..."), and the helper makes the same call from a single literal. If the wording later becomes "Edit Look...", one changed literal updates all three forms, whereas today a missed argument would leave the old text in one of them. The effect's own labels stay as a direct setLabels call, because their short form is deliberately different.

Both clips start the same way, with a defineClip followed by addSupportedComponent(ePixelComponentRGBA), so DefineRgbaClip does these two calls and returns the descriptor. I stop the sharing there on purpose. Both clips also turn tiles off, but the source sets setTemporalClipAccess(false) before that call. Moving the tiles call into the helper would reorder the source's property writes, and I want the sequence of host calls to stay exactly as it is.

The page needs some care. It is defined after the clips and before the button, and the button is added to it only once its hint and labels are set. If DefineEditButton created the page itself, the next visible parameter would have no page to join. So describeInContext defines the page and passes it to DefineEditButton. The reference stays valid while further parameters are defined, because the descriptor holds each parameter through a unique_ptr, so growth of its vector does not move the object.

Everything the host might compare or store stays as it is: the clip names, the page name "Look", the three parameter names, the hints, the false default and the secret flag on the switch. The constants hold the same characters as the present literals. They are const char pointers, which convert to the std::string parameters just as the literals do, so the file needs no further include. The context argument of describeInContext also stays unused, as it is now.

The comments need to follow the code. The one explaining that a new look text makes the host render again belongs to the look parameter and stays beside setEvaluateOnChange, and the one about DoModalUI stays beside setIsSecret. The opening comment of the file still describes correctly what is declared. I add a sentence saying that the actions list their steps and the helpers hold the details, so a reader looks for a clip or parameter in the right place.

A test should drive both actions against a recording host and compare the complete sequence of definitions and property writes with the present one, since a comparison of the final values alone would miss a reordering. It should see the clips "Source" and "Output" first, then the page "Look", "editButton", "customLookData" and "linearGamma". It should also check that each of the two labelled parameters gets one identical text in all three label forms, and that the depths arrive as byte, short and float. These expectations hold before the restructuring as well as after it, which makes the test a fair check that the host notices nothing.

@@ -3,7 +3,8 @@
  * the OpenMP variables, then initialises the engine under the engine's lock and records whether
  * that failed; the first instance created later takes that record and shows a message. Unload
  * exits the engine under the same lock. The describe actions declare a filter effect on RGBA clips
- * at three depths, with an edit button, the stored look parameter and a hidden switch, and
+ * at three depths, with an edit button, the stored look parameter and a hidden switch. Those
+ * actions list their steps in order, and a helper holds the details of each step.
  * getPluginIDs hands the host one static factory.
  */
 #include "ofx/VTVodiruPluginFactory.h"
@@ -67,14 +68,40 @@
     api.Exit();
 }
 
-void VTVodiruPluginFactory::describe(OFX::ImageEffectDescriptor& desc) {
+namespace {
+// The instance knows its parameters by these names, so a change here needs the same change there.
+constexpr const char* kEditButtonName = "editButton";
+constexpr const char* kLookParamName = "customLookData";
+constexpr const char* kHiddenSwitchName = "linearGamma";
+
+// The supported sample depths, in the order the host is told of them.
+constexpr OFX::BitDepthEnum kBitDepths[] = {OFX::eBitDepthUByte, OFX::eBitDepthUShort, OFX::eBitDepthFloat};
+
+// One text for the label and both its shorter and longer forms, so the three cannot drift apart.
+void SetSameLabels(OFX::ParamDescriptor& param, const char* text) { param.setLabels(text, text, text); }
+
+// A clip that carries RGBA and no other layout; the caller sets what differs between the clips.
+OFX::ClipDescriptor& DefineRgbaClip(OFX::ImageEffectDescriptor& desc, const char* name) {
+    OFX::ClipDescriptor& clip = desc.defineClip(name);
+    clip.addSupportedComponent(OFX::ePixelComponentRGBA);
+    return clip;
+}
+
+// The texts under which the host lists the effect.
+void DescribeIdentity(OFX::ImageEffectDescriptor& desc) {
     desc.setLabels("Ziduvori Radivaro", "VTRadivaro", "Ziduvori Radivaro");
     desc.setPluginGrouping("OFX");
     desc.setPluginDescription("Applies a Radivaro look to every frame.");
+}
+
+// Where the effect can be used: as a filter, at each depth of kBitDepths.
+void DescribeSupport(OFX::ImageEffectDescriptor& desc) {
     desc.addSupportedContext(OFX::eContextFilter);
-    desc.addSupportedBitDepth(OFX::eBitDepthUByte);
-    desc.addSupportedBitDepth(OFX::eBitDepthUShort);
-    desc.addSupportedBitDepth(OFX::eBitDepthFloat);
+    for (const OFX::BitDepthEnum depth : kBitDepths) desc.addSupportedBitDepth(depth);
+}
+
+// How the host may run the effect and what it may hand to a render.
+void DescribeRendering(OFX::ImageEffectDescriptor& desc) {
     desc.setSingleInstance(false);
     desc.setHostFrameThreading(false);
     // Render already takes the engine's lock around every engine call.
@@ -86,35 +113,58 @@
     desc.setTemporalClipAccess(true);
 }
 
-void VTVodiruPluginFactory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
-    OFX::ClipDescriptor& source = desc.defineClip(kOfxImageEffectSimpleSourceClipName);
-    source.addSupportedComponent(OFX::ePixelComponentRGBA);
+void DefineSourceClip(OFX::ImageEffectDescriptor& desc) {
+    OFX::ClipDescriptor& source = DefineRgbaClip(desc, kOfxImageEffectSimpleSourceClipName);
     source.setTemporalClipAccess(false);
     source.setSupportsTiles(false);
     source.setIsMask(false);
+}
 
-    OFX::ClipDescriptor& output = desc.defineClip(kOfxImageEffectOutputClipName);
-    output.addSupportedComponent(OFX::ePixelComponentRGBA);
+void DefineOutputClip(OFX::ImageEffectDescriptor& desc) {
+    OFX::ClipDescriptor& output = DefineRgbaClip(desc, kOfxImageEffectOutputClipName);
     output.setSupportsTiles(false);
+}
 
-    OFX::PageParamDescriptor& page = desc.definePageParam("Look");
+// The button that opens the editor, placed on the given page.
+void DefineEditButton(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page) {
+    OFX::PushButtonParamDescriptor& button = desc.definePushButtonParam(kEditButtonName);
+    button.setHint("Launches external Radivaro application");
+    SetSameLabels(button, "Apply Look...");
+    page.addChild(button);
+}
 
-    OFX::PushButtonParamDescriptor& button = desc.definePushButtonParam("editButton");
-    button.setHint("Launches external Radivaro application");
-    button.setLabels("Apply Look...", "Apply Look...", "Apply Look...");
-    page.addChild(button);
-
-    OFX::CustomParamDescriptor& look = desc.defineCustomParam("customLookData");
+// The stored look, kept as text.
+void DefineLookParam(OFX::ImageEffectDescriptor& desc) {
+    OFX::CustomParamDescriptor& look = desc.defineCustomParam(kLookParamName);
     // A new look text makes the host render again; changedParam rereads the text whenever this
     // parameter changes.
     look.setEvaluateOnChange(true);
+}
 
-    OFX::BooleanParamDescriptor& linear = desc.defineBooleanParam("linearGamma");
+void DefineHiddenSwitch(OFX::ImageEffectDescriptor& desc) {
+    OFX::BooleanParamDescriptor& linear = desc.defineBooleanParam(kHiddenSwitchName);
     linear.setDefault(false);
     linear.setHint("Interpret pixel values in linear gamma space");
-    linear.setLabels("Linear Gamma", "Linear Gamma", "Linear Gamma");
+    SetSameLabels(linear, "Linear Gamma");
     // DoModalUI flips this switch after storing each new look.
     linear.setIsSecret(true);
+}
+}  // namespace
+
+void VTVodiruPluginFactory::describe(OFX::ImageEffectDescriptor& desc) {
+    DescribeIdentity(desc);
+    DescribeSupport(desc);
+    DescribeRendering(desc);
+}
+
+void VTVodiruPluginFactory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
+    DefineSourceClip(desc);
+    DefineOutputClip(desc);
+    // Defined here rather than with the button, so that further parameters can join the page.
+    OFX::PageParamDescriptor& page = desc.definePageParam("Look");
+    DefineEditButton(desc, page);
+    DefineLookParam(desc);
+    DefineHiddenSwitch(desc);
 }
 
 OFX::ImageEffect* VTVodiruPluginFactory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) {
